The statement interface tests can pass on wrong results. When fetching rows, a query that yields no statement counts as an empty result, fractions are cut off, and a value that a fetch fails to write is taken from the row before. An unexpected column count or text length can overrun the client's own memory. In the refusal cases, the row count of -1 may be left over from the previous case. These situations should show up as ordinary test failures. Fractional numbers, full-length texts and a one-column query should be covered too.

I start with `rows_of`, because the row comparisons in this fixture are only as strong as the strings it builds. It prepares a query, describes two columns, points them at a local `double` and a local `char` array, fetches until the end, and returns one string per row. Several failures of the interface never reach those strings, or reach them only after the test's own memory is damaged.

The first hole is the null statement. The present lines compare the code of `prepare`, and then `if (statement == nullptr) return {};` leaves quietly. If `prepare` answers the expected code but hands back no statement, the caller receives an empty vector. A check that expects no rows then passes although nothing was fetched. The early return has to stay, since there is nothing to fetch from, but it needs an `EXPECT_NE` in front of it so that the missing statement is itself a failure.

The second hole is the column count. `EXPECT_EQ(columns, 2)` records a mismatch and carries on, and the describe call then receives an array of exactly two `column_descriptor` records. The routine takes no capacity, so it presumably fills as many records as the statement has columns. With a count of 3 it would write past `d`, and a plain count mismatch would turn into a damaged stack. `PrepareDescribeAndFetch` has the same pattern with its own `d[2]`, so its count check becomes an `ASSERT_EQ` that stops the test before describe.

The third hole is the text buffer. `dept` has four bytes, and its address is all the interface gets, so a longer text column would overrun it as well. The description already tells me what is coming, so I compare the types and lengths with a number of 8 bytes and a text of 4, and I fetch only when they match. For the remaining case, a fetch that writes more than the described length, I make the array 8 bytes long and check that the last four still hold their filler.

The fourth hole is in how a row becomes a string. `std::to_string(static_cast<int>(id))` drops the fraction. For a row holding 1.5 and 'ABCD' the present lines give "1ABCD", which is also what they give for 1.25 and 'ABCD'. An interface that mangled the fraction would therefore go unnoticed. Formatting the `double` with "%.15g" gives "1.5ABCD" and "1.25ABCD". Whole numbers keep their present text: 1 is still "1" and 7 is still "7", so the existing expected strings need no change.

The fifth hole is stale data. `id` and `dept` are set up once before the loop, so a fetch that returns 0 without writing one of them leaves the previous row's value in place. When two neighbouring rows share the same text, the result looks right. Suppose the fetch of the second 'ABCD' row skipped the text: the present lines would still append "ABCD". If `id` is set to -1 and `dept` is filled with '#' before each fetch, that row reads "1.25####" and the comparison fails.

I considered keeping all of this in one function, but the statement must be destroyed on every path that has one, including the path where the count is wrong. So `rows_of` keeps prepare, the shape check and destroy, while a second member, `fetch_rows`, holds the buffers and the loop and may return early. Using `ASSERT_*` inside these helpers is not an option, because they return a value and the fatal assertions need a void function. Sizing a vector of descriptors by `columns` would also avoid the overrun, but the buffers would still fit only the two-column shape, so stopping is simpler.

The buffers must be set in the descriptors before describe is called, as they are now, because the interface may take the addresses at that moment. That is why the type and length check comes after describe and before the first fetch. The second fetch after the end goes through the same small lambda, so it also refills the buffers first. This does no harm, since nothing reads them afterwards.

The refusal loop has its own version of the stale value problem. It expects `caller_.out_word` to be -1 after each case, but `caller_` is one record for the whole test. Once the first case has set -1, a later case that never touched the field would still satisfy the check. `out_word` is documented as the rows processed after execute, or -1 after a failure, so every refusal should write it. Putting 0 there before each call makes the -1 belong to that call. Running a successful statement between the cases would do the same, but it would bring in another statement and a table for no extra proof.

The stronger helper also needs data that exercises it. A new case makes a table with 1.5 and 'ABCD', 1.25 and 'ABCD', and 2 and 'Z'. It pins the fraction, a text that fills its column exactly, two neighbouring rows with equal text, and the blank padding of "2Z   ". A second query with a WHERE on the fractional column must return just the first two rows. The table is dropped at the end, so nothing stays behind in the shared library when the case passes.

The other new case covers a query of one column, a shape that `rows_of` refuses by design. It prepares `select dept from e where id = 2`, requires a count of 1 before it describes into a single descriptor, and expects type 2 and length 4. It then fetches "B   " followed by `kEndOfRows`. That gives the reported count a check with a value other than 2, which matters because the count now guards the descriptor arrays.

Nothing here asks the interface for new behaviour. The additional expectations follow from the documented record fields and from what the fixture already relies on, namely that a fetch fills the caller's buffers with the described lengths. The one new dependency is `<cstdio>` for `std::snprintf`, while `std::memset` comes from `<cstring>`, which the test already includes.

@@ -1,6 +1,7 @@
 // A host-side client of the SQL statement interface: it connects, prepares queries,
 // describes their columns, fetches rows into buffers of its own and executes other
 // statements, and reads each call's code and message from its record.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,21 +51,44 @@
     void* statement = nullptr;
     int32_t columns = 0;
     EXPECT_EQ(prepare(query, &statement, &columns), prepared) << message();
+    EXPECT_NE(statement, nullptr) << query;  // no statement is not an empty result
     if (statement == nullptr) return {};
-    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(columns, 2) << query;
+    std::vector<std::string> rows;
+    if (columns == 2) rows = fetch_rows(statement);
+    EXPECT_EQ(call<si_statement_fn>(kSiDestroy)(statement), 0);
+    return rows;
+  }
+
+  // The rows of a prepared statement of two columns; none when they are not a number and
+  // a 4-character text, which the buffers here are made for.
+  std::vector<std::string> fetch_rows(void* statement) {
     double id = 0;
-    char dept[4];
+    char dept[8];  // the text, and four bytes behind it that no fetch may touch
     column_descriptor d[2] = {};
     d[0].buffer = &id;
     d[1].buffer = dept;
-    EXPECT_EQ(call<si_describe_fn>(kSiDescribe)(statement, d), 0);
+    const int32_t described = call<si_describe_fn>(kSiDescribe)(statement, d);
+    EXPECT_EQ(described, 0);
+    const bool fits = d[0].type == 1 && d[0].length == 8 && d[1].type == 2 && d[1].length == 4;
+    EXPECT_TRUE(fits) << "not a number and a 4-character text";
     std::vector<std::string> rows;
+    if (described != 0 || !fits) return rows;
+    // The buffers are refilled before each fetch: a value it does not write shows in the row.
+    const auto fetch = [&] {
+      id = -1;
+      std::memset(dept, '#', sizeof dept);
+      return call<si_statement_fn>(kSiFetch)(statement);
+    };
     int32_t rc = 0;
-    while ((rc = call<si_statement_fn>(kSiFetch)(statement)) == 0)
-      rows.push_back(std::to_string(static_cast<int>(id)) + std::string(dept, 4));
+    while ((rc = fetch()) == 0) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", id);
+      rows.push_back(number + std::string(dept, 4));
+      EXPECT_EQ(std::string(dept + 4, 4), "####") << "written past the text of row " << rows.size();
+    }
     EXPECT_EQ(rc, kEndOfRows);
-    EXPECT_EQ(call<si_statement_fn>(kSiFetch)(statement), kEndOfRows);  // after the end, the end again
-    EXPECT_EQ(call<si_statement_fn>(kSiDestroy)(statement), 0);
+    EXPECT_EQ(fetch(), kEndOfRows);  // after the end, the end again
     return rows;
   }
 
@@ -77,7 +101,7 @@
   int32_t columns = 0;
   ASSERT_EQ(prepare("select id, dept from e", &statement, &columns), 0) << message();
   ASSERT_NE(statement, nullptr);
-  EXPECT_EQ(columns, 2);
+  ASSERT_EQ(columns, 2);  // as many as there are descriptors below
   column_descriptor d[2] = {};
   ASSERT_EQ(call<si_describe_fn>(kSiDescribe)(statement, d), 0);
   EXPECT_EQ(d[0].type, 1);
@@ -96,6 +120,33 @@
   // An ORDER BY is reported, and the rows come in its order.
   EXPECT_EQ(rows_of("select id, dept from e order by id desc", kSiOrdered),
             (std::vector<std::string>{"3A   ", "2B   ", "1A   "}));
+}
+
+TEST_F(StatementInterface, FetchPutsWholeValuesIntoTheBuffers) {
+  ASSERT_EQ(execute("create table z (id num, dept char(4))"), 0) << message();
+  ASSERT_EQ(execute("insert into z values (1.5, 'ABCD') values (1.25, 'ABCD') values (2, 'Z')"), 0) << message();
+  // Fractions, a text that fills its column, and the same text in two rows running.
+  EXPECT_EQ(rows_of("select id, dept from z"), (std::vector<std::string>{"1.5ABCD", "1.25ABCD", "2Z   "}));
+  EXPECT_EQ(rows_of("select id, dept from z where id < 2"), (std::vector<std::string>{"1.5ABCD", "1.25ABCD"}));
+  EXPECT_EQ(execute("drop table z"), 0) << message();
+}
+
+TEST_F(StatementInterface, QueryOfOneColumn) {
+  void* statement = nullptr;
+  int32_t columns = 0;
+  ASSERT_EQ(prepare("select dept from e where id = 2", &statement, &columns), 0) << message();
+  ASSERT_NE(statement, nullptr);
+  ASSERT_EQ(columns, 1);
+  char dept[4] = {};
+  column_descriptor d{};
+  d.buffer = dept;
+  ASSERT_EQ(call<si_describe_fn>(kSiDescribe)(statement, &d), 0);
+  EXPECT_EQ(d.type, 2);
+  ASSERT_EQ(d.length, 4);
+  EXPECT_EQ(call<si_statement_fn>(kSiFetch)(statement), 0);
+  EXPECT_EQ(std::string(dept, 4), "B   ");
+  EXPECT_EQ(call<si_statement_fn>(kSiFetch)(statement), kEndOfRows);
+  EXPECT_EQ(call<si_statement_fn>(kSiDestroy)(statement), 0);
 }
 
 TEST_F(StatementInterface, ExecuteRunsOtherStatements) {
@@ -121,6 +172,7 @@
       {"delete from nosuch", kSiFailedWithText},     // a failed statement, with its ERROR line
   };
   for (const refusal& c : cases) {
+    caller_.out_word = 0;  // the -1 below is then this call's, not the one of the case before
     EXPECT_EQ(execute(c.text), c.code) << c.text;
     EXPECT_EQ(rc_text(), std::to_string(c.code)) << c.text;
     EXPECT_EQ(caller_.out_word, -1) << c.text;
